The cadence stage can find its contacts with either of two algorithms, but its tests lean on one. HKLeeImproved reaches the stage only when there are no gait sequences, while ShinImproved alone handles real and failing ones. For both algorithms, please cover the order and range of the contacts, the per-second cadence with its mean and spread, results with and without a details file, and a good sequence placed between two failing ones. The unknown-algorithm test should check the cadence values as well as the step count, and the no-sequence test should cover ShinImproved too.

EstimateCadence takes a CadenceAlgorithm, and the tests do not treat the two real values alike. The test that feeds the stage good and failing sequences calls it with LumbarPassive::ShinImproved. The call with LumbarPassive::HKLeeImproved sits in NoSequenceWritesNothing, where the list of sequences is empty and no contact is ever searched for. A fault in the way the stage hands rows to HKLeeAlgoImproved, or uses the contacts it returns, would therefore get past these checks.

The stage's contract does not depend on the algorithm. Its header promises one value per whole second, clamped to 30 to 200 steps per minute, then their mean and sample standard deviation, and a fixed set of failure values for a sequence that cannot be analysed. That suits a value-parameterised suite: the same body runs once per algorithm, and a failing test names the algorithm in its own name. A loop inside an ordinary TEST would also work, but a fatal assertion for the first algorithm would then hide the second.

The parameterised tests need a fixture class, and GoogleTest does not allow TEST and TEST_P to share a suite name, so they get the suite LumbarPassiveCadenceAlgorithms beside LumbarPassiveCadence. The code lives in namespace qumo, where testing means qumo::testing, so GoogleTest's own types have to be written with a leading ::testing. The parameter is the plain enum and not a struct, because an enum prints as a number while GoogleTest would dump a struct without a printer as bytes.

The failure values are currently spelled out inside the loop over sequences 1 and 2: one cadence value that is NaN, a NaN mean and spread, and the smallest 32-bit integer as the step count. The unknown-algorithm test checks the step count alone. I move the full set into one helper, ExpectFailureValues, and use it in both places and in the new tests, so that there is a single description of a failed record.

That sharpens the unknown-algorithm test in a way that matters. Take a sequence of 20 to 40 s with algorithm value 2, and suppose the stage set numberOfSteps to -2147483648 but left cadencePerSecond empty and meanCadence at its initial 0.0. The present loop accepts that record. With the helper, the ASSERT_EQ on one element fails. The header documents the same failure values for another algorithm as for a sequence without samples, so the stricter check asks for nothing new from the program.

I keep the existing failure test on ShinImproved and do not parameterise it. Further down it looks at paths in the details file, and the comment I put at the call says that the contacts path is Shin's own. I do not want to assert where the other algorithm stores its contacts without something to base it on. The parameterised version works on the in-memory records, where the contract is the same for both algorithms.

The new failure test also changes the order of the sequences. It puts the one that starts 5 s after the recording ends first, the good bout second and the half-second one last. It then compares the good record with the record the same bout gets when it is analysed alone, at a tolerance of 0.0. A stage that carries state over from a failed sequence, or mixes up positions after one, shows up there, and checking that the step count is above 0 would not reveal it.

For the per-second values I choose two sequences of 10.4 s and 8.4 s, both starting in the first true bout. The expected counts are 10 and 8. I avoid whole-number durations on purpose: if the length is derived from times in floating point, a duration meant to be exactly 10 can fall just below it, and the test would then depend on rounding and not on the rule. A fraction of 0.4 gives the same count under a small error in either direction.

The mean and spread are recomputed from the finite entries of cadencePerSecond with arma::mean and arma::stddev, whose default divides by one less than the count, and so matches a sample standard deviation. The entries that are NaN are left out because the header describes NaN as an unknown value and gives a NaN mean only when there is no value. For the ten entries of the 10.4 s sequence, a stage that reported the population spread would be too small by a factor of sqrt(0.9), which the tolerance of 1e-9 rejects as long as the entries differ.

I do not compare the cadence with the simulated step times. How close each algorithm comes to the truth is a question of accuracy with a tolerance to justify, and I have no basis for a number. The tests do rely on both algorithms finding at least two contacts in a noise-free walking bout. For HKLeeImproved this is an inference from its purpose, and the first run still has to confirm it.

The direct calls to HKLeeAlgoImproved and ShinAlgoImproved get a small contract test as well. The contacts must increase strictly, start no earlier than 0.0 and end no later than the duration of the rows plus 0.1 s. The margin is needed because the times count from 1/40 s before the first row, so a contact at the very end can lie slightly past the plain duration. The bound still catches indices divided by the wrong rate: a contact at index 1200 of a 120 Hz signal is 10 s, while dividing by 40 would give 30 s.

The test that compares runs with and without a details file stops at the two contact functions. The stage adds its own writing on top of theirs, so I repeat the comparison one level up for each algorithm, with all three bouts of the noisy day. The comparison uses testing::ExpectNear and not arma::approx_equal, because a per-second value may legitimately be NaN, and ExpectNear accepts NaN against NaN while approx_equal does not.

In NoSequenceWritesNothing a second call with ShinImproved is enough. The flag cadenceEstimated is already true after the first call, so I set it back to false in between; otherwise the second expectation would pass even if the call did nothing. The file is closed and read only after both calls, so the check that no cadence group exists then speaks for both. The comment above the test talks about one call and has to follow.

The new tests open their days without a details file except where the file itself is the subject, which saves writing and lets two analysers share one recording without competing for the same group names. I also include cstdint, since std::int32_t is used here and the file should not depend on another header for it. None of the existing expectations is weakened.

@@ -1,10 +1,11 @@
 // Cadence: zero crossings, residue runs, per-second step frequencies, the
 // contact chain's lengths and groups, and the stage's handling of sequences
-// it cannot analyse.
+// it cannot analyse, with either contact algorithm.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,31 @@
 // and only then opens the file, while the analyser's in-memory results stay usable for comparison.
 const std::string kCadenceGroup = "/Algorithms/LumbarPassive/Cadence";
 const double kCadenceNan = std::numeric_limits<double>::quiet_NaN();
+
+// The stage finds its contacts with one of two algorithms. Tests of what holds whichever of them
+// runs take the algorithm as their parameter.
+class LumbarPassiveCadenceAlgorithms : public ::testing::TestWithParam<LumbarPassive::CadenceAlgorithm> {};
+
+std::string CadenceAlgorithmName(const ::testing::TestParamInfo<LumbarPassive::CadenceAlgorithm>& info) {
+  return info.param == LumbarPassive::HKLeeImproved ? "HKLeeImproved" : "ShinImproved";
+}
+
+// The record of a sequence that the stage could not analyse.
+void ExpectFailureValues(const LumbarPassive::GaitSequence& s) {
+  ASSERT_EQ(s.cadencePerSecond.n_elem, 1u);
+  EXPECT_TRUE(std::isnan(s.cadencePerSecond(0)));
+  EXPECT_TRUE(std::isnan(s.meanCadence) && std::isnan(s.cadenceStandardDeviation));
+  // An integer cannot hold NaN, so the smallest 32-bit value marks a failed count.
+  EXPECT_EQ(s.numberOfSteps, std::numeric_limits<std::int32_t>::min());
+}
+
+// Identical cadence results, NaN matching NaN.
+void ExpectSameCadence(const LumbarPassive::GaitSequence& actual, const LumbarPassive::GaitSequence& expected) {
+  testing::ExpectNear(actual.cadencePerSecond, expected.cadencePerSecond, 0.0);
+  testing::ExpectNear(actual.meanCadence, expected.meanCadence, 0.0);
+  testing::ExpectNear(actual.cadenceStandardDeviation, expected.cadenceStandardDeviation, 0.0);
+  EXPECT_EQ(actual.numberOfSteps, expected.numberOfSteps);
+}
 
 // Expected crossings are fractional zero-based positions found by linear interpolation. Between -1
 // at index 5 and 3 at index 6 the line meets zero a quarter of the way, giving 5.25.
@@ -154,6 +180,98 @@
   EXPECT_TRUE(arma::approx_equal(a.ShinAlgoImproved(rows, ""), b.ShinAlgoImproved(rows, ""), "absdiff", 0.0));
 }
 
+TEST_P(LumbarPassiveCadenceAlgorithms, StageResultsDoNotDependOnTheDetailsFile) {
+  const testing::LumbarDaySettings settings = testing::ThreeBoutDay(2, true);
+  const auto withDetails = testing::OpenLumbarDay(settings, true);
+  const auto without = testing::OpenLumbarDay(settings, false);
+  std::vector<LumbarPassive::GaitSequence> sequences;
+  for (const testing::LumbarBoutTruth& bout : withDetails->day.truth.bouts) {
+    LumbarPassive::GaitSequence s;
+    s.start = bout.start;
+    s.end = bout.end;
+    sequences.push_back(s);
+  }
+  LumbarPassive a(*withDetails->set);
+  LumbarPassive b(*without->set);
+  a.SetGaitSequences(sequences);
+  b.SetGaitSequences(sequences);
+  a.EstimateCadence(GetParam());
+  b.EstimateCadence(GetParam());
+  ASSERT_EQ(a.gaitSequences.size(), sequences.size());
+  ASSERT_EQ(b.gaitSequences.size(), sequences.size());
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    SCOPED_TRACE("sequence " + std::to_string(i));
+    ExpectSameCadence(a.gaitSequences[i], b.gaitSequences[i]);
+  }
+}
+
+TEST_P(LumbarPassiveCadenceAlgorithms, ContactsIncreaseWithinTheRows) {
+  const auto run = testing::OpenLumbarDay(testing::ThreeBoutDay(1, false), false);
+  const double rate = run->day.sampleRate;
+  const testing::LumbarBoutTruth& bout = run->day.truth.bouts[0];
+  const arma::mat rows = run->day.accelerometer.rows(static_cast<arma::uword>(bout.start * rate),
+                                                     static_cast<arma::uword>(bout.end * rate));
+  LumbarPassive lumbar(*run->set);
+  const arma::vec contacts = GetParam() == LumbarPassive::HKLeeImproved ? lumbar.HKLeeAlgoImproved(rows, "")
+                                                                        : lumbar.ShinAlgoImproved(rows, "");
+  ASSERT_GE(contacts.n_elem, 2u);
+  EXPECT_GT(arma::vec(arma::diff(contacts)).min(), 0.0);
+  EXPECT_GE(contacts.min(), 0.0);
+  // Times count from 1/40 s before the first row, so the last contact may lie a little past the
+  // duration of the rows.
+  EXPECT_LE(contacts.max(), static_cast<double>(rows.n_rows) / rate + 0.1);
+}
+
+TEST_P(LumbarPassiveCadenceAlgorithms, EachWholeSecondGetsOneValue) {
+  const auto run = testing::OpenLumbarDay(testing::ThreeBoutDay(1, false), false);
+  const double start = run->day.truth.bouts[0].start;
+  LumbarPassive lumbar(*run->set);
+  // 10.4 s and 8.4 s: far enough from a whole number that rounding cannot change the count.
+  lumbar.SetGaitSequences(testing::Sequences({{start, start + 10.4}, {start + 0.3, start + 8.7}}));
+  lumbar.EstimateCadence(GetParam());
+  const std::vector<arma::uword> seconds = {10, 8};
+  ASSERT_EQ(lumbar.gaitSequences.size(), seconds.size());
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    SCOPED_TRACE("sequence " + std::to_string(i));
+    const LumbarPassive::GaitSequence& s = lumbar.gaitSequences[i];
+    EXPECT_EQ(s.cadencePerSecond.n_elem, seconds[i]);
+    EXPECT_GT(s.numberOfSteps, 0);
+    // Mean and spread are those of the known values, in steps per minute.
+    const arma::vec known = s.cadencePerSecond.elem(arma::find_finite(s.cadencePerSecond));
+    ASSERT_GE(known.n_elem, 2u);
+    EXPECT_GE(known.min(), 30.0);
+    EXPECT_LE(known.max(), 200.0);
+    testing::ExpectNear(s.meanCadence, arma::mean(known), 1e-9);
+    testing::ExpectNear(s.cadenceStandardDeviation, arma::stddev(known), 1e-9);
+  }
+}
+
+// The good sequence stands between two that fail and must get exactly what it gets on its own.
+TEST_P(LumbarPassiveCadenceAlgorithms, FailedNeighboursLeaveAGoodSequenceAlone) {
+  const auto run = testing::OpenLumbarDay(testing::ThreeBoutDay(1, false), false);
+  const double recordingEnd = static_cast<double>(run->day.accelerometer.n_rows) / run->day.sampleRate;
+  const testing::LumbarBoutTruth& bout = run->day.truth.bouts[0];
+  const std::vector<LumbarPassive::GaitSequence> sequences = testing::Sequences(
+      {{recordingEnd + 5.0, recordingEnd + 20.0}, {bout.start - 1.0, bout.end + 1.0}, {bout.start, bout.start + 0.5}});
+  LumbarPassive alone(*run->set);
+  alone.SetGaitSequences({sequences[1]});
+  alone.EstimateCadence(GetParam());
+  LumbarPassive mixed(*run->set);
+  mixed.SetGaitSequences(sequences);
+  mixed.EstimateCadence(GetParam());
+  EXPECT_TRUE(mixed.cadenceEstimated);
+  ASSERT_EQ(alone.gaitSequences.size(), 1u);
+  ASSERT_EQ(mixed.gaitSequences.size(), 3u);
+  EXPECT_GT(alone.gaitSequences[0].numberOfSteps, 0);
+  ExpectSameCadence(mixed.gaitSequences[1], alone.gaitSequences[0]);
+  ExpectFailureValues(mixed.gaitSequences[0]);
+  ExpectFailureValues(mixed.gaitSequences[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, LumbarPassiveCadenceAlgorithms,
+                         ::testing::Values(LumbarPassive::HKLeeImproved, LumbarPassive::ShinImproved),
+                         CadenceAlgorithmName);
+
 TEST(LumbarPassiveCadence, SequencesThatCannotBeAnalysedGetFailureValues) {
   const auto run = testing::OpenLumbarDay(testing::ThreeBoutDay(1, false));
   const double recordingEnd = static_cast<double>(run->day.accelerometer.n_rows) / run->day.sampleRate;
@@ -165,18 +283,16 @@
   lumbar.SetGaitSequences(testing::Sequences(
       {{bout.start - 1.0, bout.end + 1.0}, {recordingEnd + 5.0, recordingEnd + 20.0}, {bout.start, bout.start + 0.5}}));
   testing::LogCapture log(1);
+  // Shin is fixed here because the contacts path checked below is its own; the parameterised tests
+  // check the failure values with both algorithms.
   lumbar.EstimateCadence(LumbarPassive::ShinImproved);
   EXPECT_TRUE(lumbar.cadenceEstimated);
   EXPECT_GT(lumbar.gaitSequences[0].numberOfSteps, 0);
   // These are zero-based positions in gaitSequences, and the log message uses the same numbering.
   for (const std::size_t failed : {std::size_t{1}, std::size_t{2}}) {
-    const LumbarPassive::GaitSequence& s = lumbar.gaitSequences[failed];
-    ASSERT_EQ(s.cadencePerSecond.n_elem, 1u);
-    EXPECT_TRUE(std::isnan(s.cadencePerSecond(0)));
-    EXPECT_TRUE(std::isnan(s.meanCadence) && std::isnan(s.cadenceStandardDeviation));
-    // An integer cannot hold NaN, so the smallest 32-bit value marks a failed count. In the
-    // details file the same failure appears as NaN, as checked below.
-    EXPECT_EQ(s.numberOfSteps, std::numeric_limits<std::int32_t>::min());
+    SCOPED_TRACE("sequence " + std::to_string(failed));
+    // In the details file the failed step count appears as NaN, as checked below.
+    ExpectFailureValues(lumbar.gaitSequences[failed]);
     EXPECT_TRUE(log.Contains("Error on Analysis of walking sequence " + std::to_string(failed) + " in Cadence"));
   }
   run->Close();
@@ -211,11 +327,11 @@
   lumbar.EstimateCadence(static_cast<LumbarPassive::CadenceAlgorithm>(2));
   EXPECT_TRUE(lumbar.cadenceEstimated);
   EXPECT_EQ(log.Count("Cadence Algorithm does not match one of the implemented options"), 2);
-  for (const auto& s : lumbar.gaitSequences) EXPECT_EQ(s.numberOfSteps, std::numeric_limits<std::int32_t>::min());
-}
-
-// No sequences are set before the call. The stage must still count as done, so that having found
-// no gait is told apart from not having run, and must leave no group behind.
+  for (const auto& s : lumbar.gaitSequences) ExpectFailureValues(s);
+}
+
+// No sequences are set before either call. The stage must still count as done, so that having
+// found no gait is told apart from not having run, and must leave no group behind.
 TEST(LumbarPassiveCadence, NoSequenceWritesNothing) {
   const auto run = testing::OpenLumbarDay(testing::ThreeBoutDay(1, false));
   LumbarPassive lumbar(*run->set);
@@ -223,6 +339,10 @@
   lumbar.EstimateCadence(LumbarPassive::HKLeeImproved);
   EXPECT_TRUE(lumbar.cadenceEstimated);
   EXPECT_TRUE(log.Contains("BN.size() = 0"));
+  // The flag is taken back so that the second call has to set it itself.
+  lumbar.cadenceEstimated = false;
+  lumbar.EstimateCadence(LumbarPassive::ShinImproved);
+  EXPECT_TRUE(lumbar.cadenceEstimated);
   run->Close();
   const H5::H5File details = testing::OpenForReading(run->DetailsPath());
   // The path is tested one level at a time, and && stops at the first missing group, since an HDF5
